FindErrorHeader can only take an error text from QxErrors.h, in the folder that GardelWDF or ZarnDir names. Someone whose codes are described in a header elsewhere, or under another file name, has no way to point the lookup at it.

Let users list their own headers in an environment variable ZarnErrorHeaders, as paths separated by semicolons. These are searched in order before the SDK header, and the answer names the header that supplied the text. If no text is found, a listed header that can't be opened should be reported. Without the variable, results stay as they are.

FindErrorHeader decides where the text of a code comes from, and today it has two choices. It reads GardelWDF and appends Include\Public\QxErrors.h, or, when that variable is empty, it reads ZarnDir and appends include\QxErrors.h. Both the folder layout and the file name are fixed in the function, so a description in any other header is out of reach, however well that header follows the same "//!<" convention.

The search itself has no such restriction. LookUpErrorInHeader takes any path and converts it through zarn::paths::resolve, so it is indifferent to which header it reads. What is missing is a way for the user to name one. The lookup dialog calls FindErrorHeader with only the code and the result string, so the choice has to come from somewhere other than the arguments.

An environment variable fits best, because the function already takes its configuration from there. An extra parameter would need a new declaration and a dialog that fills it in. Reusing GardelWDF or ZarnDir for a file path would confuse variables that name folders and that other programs probably read too. I therefore add ZarnErrorHeaders and leave the meaning of the two existing variables alone.

The variable holds a list, since a user with one private header may well have several. The separator is the semicolon: a colon would collide with the drive letter in a path such as C:\Rig\RigErrors.h, and these paths may be in Windows form. The cost is that a path containing a semicolon can't be listed, even inside quotes, which I accept and state in the comment on listEntries. Blanks and double quotes around an entry are dropped, because both tend to come along when a path is pasted, and an entry with nothing left is skipped, so a trailing semicolon does no harm.

Listed headers are searched before the SDK header. A user who sets the variable has asked for those files explicitly, and private codes may overlap with SDK codes, in which case the explicit choice should win. The opposite order would let QxErrors.h hide a private description with no way around it. The existing rule between the two folder variables says that once GardelWDF is set, ZarnDir isn't tried even on a failure. I don't extend that rule to the list: a private header usually covers only its own codes, so a miss there has to pass the search on, or setting the variable would cost the user the SDK texts.

A match currently gets the fixed ending " (from QxErrors.h) ". With several possible sources that ending has to name the right file, so I build it in withSource from the base and extension that zarn::paths::splitPath gives. That function accepts both separators, which matters because a POSIX folder followed by the appended backslash form gives a mixed path. For the SDK header the name comes out as QxErrors.h, so the ending is the same 19 characters as before.

The limit of 259 characters still applies to the text and its ending together. For QxErrors.h, a text longer than 240 characters loses part of the ending, exactly as now, and a longer file name only lowers that number. I considered shortening the text to keep the source name whole, but that would change what long SDK descriptions return today, so the cut stays at the end of the combined string.

Failures need more care than matches. LookUpErrorInHeader returns 0 both when the file can't be opened and when no line fits, and each later lookup overwrites result. With a plain loop, a misspelled path in ZarnErrorHeaders would be hidden behind "Unrecognized error code" from the SDK header, and the user would never learn that the private header wasn't read. I keep the message of the first listed header that fails to open and return it if the whole search ends without a text. When a later header does supply the text, that text is the answer and the bad path goes unmentioned.

To tell the two failures apart I don't want to compare message strings, since that would tie control flow to wording. Instead I move the resolve and fopen steps out of LookUpErrorInHeader into openHeader, which returns an owning file handle or null. LookUpErrorInHeader uses it with the same conditions and the same "Can't open" message. FindErrorHeader calls it once more after a failed lookup, until one unopenable header has been recorded. This second open happens only on a miss, and for a small list in an interactive tool that cost is negligible.

Take code -120, with ZarnErrorHeaders set to C:\Rig\RigErrors.h and a line in that file reading "kDoorOpen = -120, //!< Door open". Suppose GardelWDF points at an SDK whose header has no such code. Under the present lines the list is ignored and the result is "Unrecognized error code" with return value 0. Under the new lines the first lookup succeeds, the result is "Door open (from RigErrors.h) " and the return value is 1.

Now take the same code with the path mistyped as C:\Rig\RigErors.h and neither folder variable set. Today the answer is "Could not find ZarnDir or GardelWDF directories", which would send this user after the wrong setting. With the change it is "Can't open C:\Rig\RigErors.h". If the listed header opens but lacks the code, and there is still no SDK folder, result keeps the "Unrecognized error code" of that last lookup, which is accurate because a header was in fact searched. The message about missing directories therefore remains for the case where the list is empty too.

With ZarnErrorHeaders unset or empty, listEntries returns no entries, the loop does nothing and no unopened header is recorded. The folder choice, the return values and the messages then follow the same path as before. The opening comment of the source should say that several headers may be searched. The comment on the declaration of FindErrorHeader describes only the two folder variables, so it deserves a matching sentence in a follow-up.

Tests should pin the order first: a code present in both a listed header and the SDK header must give the listed text and the listed file name. Further cases are a code found only in the second listed header, a code found only in the SDK header while the list is set, and an entry with quotes, blanks and an empty neighbour. For failures, one test should list a missing header and expect its "Can't open" message both with and without an SDK folder. Another should list a readable header that lacks the code, with no SDK folder, and expect "Unrecognized error code". Each test has to clear ZarnErrorHeaders afterwards so that it doesn't affect the existing FindErrorHeader checks.

@@ -1,9 +1,10 @@
 /*
  * Turns an error number into text by scanning a C header line by line for the number and the
- * marker that introduces its description. FindErrorHeader picks the header from the environment
- * and hands it to LookUpErrorInHeader, which answers with the first fitting line. parseCode and
- * codeToLookUp prepare the number beforehand. The result string carries either the text or a
- * message saying why there is none, and the return value tells which.
+ * marker that introduces its description. FindErrorHeader takes the headers from the environment,
+ * the user's own list before the SDK's header, and hands them one by one to LookUpErrorInHeader,
+ * which answers with the first fitting line. parseCode and codeToLookUp prepare the number
+ * beforehand. The result string carries either the text or a message saying why there is none,
+ * and the return value tells which.
  */
 #include "util/errorlookup/error_lookup.h"
 
@@ -15,11 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zarn::errorlookup {
 namespace {
 
 constexpr const char* kMarker = "//!<";
+
+// The environment variable that lists the user's own headers: paths in Windows or POSIX form,
+// separated by ';'.
+constexpr const char* kHeaderListVariable = "ZarnErrorHeaders";
+
+// What may surround an entry of that list without belonging to the path.
+constexpr const char* kEntryPadding = " \t\"";
 
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -53,9 +62,48 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The entries of a ';'-separated list, in order. Blanks and double quotes around an entry are
+// dropped, as they come along when a path is pasted, and an entry with nothing left is skipped.
+// Quotes don't protect a ';': it always separates.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kEntryPadding);
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(kEntryPadding);
+            entries.push_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The text followed by the name of the header it came from. For QxErrors.h the addition takes
+// 19 characters, so a text longer than 240 loses part of it to the limit; a longer name loses
+// part of it sooner.
+std::string withSource(const std::string& text, const std::string& headerPath) {
+    const zarn::paths::PathParts parts = zarn::paths::splitPath(headerPath);
+    return cut(text + " (from " + parts.base + parts.extension + ") ");
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The header opened for reading, or null when it is missing or can't be opened.
+FileHandle openHeader(const std::string& headerPath) {
+    zarn::paths::Resolved resolved;
+    if (zarn::paths::resolve(headerPath, resolved) != zarn::paths::Error::Success ||
+        !resolved.exists)
+        return nullptr;
+    return FileHandle(std::fopen(resolved.path.c_str(), "r"));
+}
 
 } // namespace
 
@@ -80,11 +128,7 @@
 }
 
 int LookUpErrorInHeader(const std::string& headerPath, std::string& result, int32_t code) {
-    zarn::paths::Resolved resolved;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    if (zarn::paths::resolve(headerPath, resolved) == zarn::paths::Error::Success &&
-        resolved.exists)
-        file.reset(std::fopen(resolved.path.c_str(), "r"));
+    const FileHandle file = openHeader(headerPath);
     if (!file) {
         result = cut("Can't open " + headerPath);
         return 0;
@@ -118,6 +162,20 @@
 }
 
 int FindErrorHeader(int32_t code, std::string& result) {
+    // The user's own headers go first. One that can't be opened or lacks the code passes the
+    // search on to the next, and the last one to the SDK's header.
+    const std::vector<std::string> listed = listEntries(environmentValue(kHeaderListVariable));
+    // The message for the first listed header that can't be opened. It is the answer when no
+    // text is found, since a wrong path in the list would otherwise go unnoticed.
+    std::string unopened;
+    for (const std::string& header : listed) {
+        if (LookUpErrorInHeader(header, result, code) != 0) {
+            result = withSource(result, header);
+            return 1;
+        }
+        if (unopened.empty() && !openHeader(header))
+            unopened = result;
+    }
     // GardelWDF is preferred, and once it is set ZarnDir isn't tried, even if the header can't be
     // opened or lacks the code.
     std::string folder = environmentValue("GardelWDF");
@@ -127,15 +185,21 @@
         file = "include\\QxErrors.h";
     }
     if (folder.empty()) {
-        result = "Could not find ZarnDir or GardelWDF directories";
+        // When the listed headers could all be opened, the last one's message stands.
+        if (!unopened.empty())
+            result = unopened;
+        else if (listed.empty())
+            result = "Could not find ZarnDir or GardelWDF directories";
         return 0;
     }
     if (folder.back() != '\\')
         folder += '\\';
-    if (LookUpErrorInHeader(folder + file, result, code) == 0)
+    if (LookUpErrorInHeader(folder + file, result, code) == 0) {
+        if (!unopened.empty())
+            result = unopened;
         return 0;
-    // The suffix takes 19 characters, so a text longer than 240 loses part of it to the limit.
-    result = cut(result + " (from QxErrors.h) ");
+    }
+    result = withSource(result, folder + file);
     return 1;
 }
 
